The batched 3D tests claim the same picture and the same culling left behind, but the small levels built here put every sprite in palette 0, and none sets a sprite one-sided. A batch that ignored the palette, or mishandled culling, could pass on them. Nothing checks either that a change made to a loaded level shows up in the next batched frame. Please cover sprites that share a tile but not a palette, and one-sided sprites facing towards and away from the camera, both set up by editing a level that has already been drawn.

The core of these tests is `ExpectSameFrames`, which takes a direct frame and a batched frame of one pose, then compares pixels and the state left behind. The comparison is only as strong as the levels fed to it. If a level never contains two primitives that differ in one particular piece of state, a batcher that forgets this piece of state still produces identical frames. So the question is which state the small levels leave constant.

Palette is one. `DrawSpriteAdd` fills in position, sector, tile and stat, while the `palette` field of `MapSprite` defaults to 0. Sprites added that way therefore all use remap 0, and tile and texture are interchangeable for them. In the library they are not, because a texture belongs to a pair of tile and remap. A batch key built from the tile alone would be wrong, and these sprites would not reveal it.

Culling is the other. `ExpectSameFrames` already compares `batchedLeft.cull` with `directLeft.cull`, but that check says little if no sprite on the small levels asks for culling. The demo levels may contain one-sided sprites, though that still has to be checked, and a large level is a poor place to find out why a frame differs. `scene/batch.h` also says that triangles facing away where culled are left out of the batches, which is a decision of its own that can go wrong.

The third gap is editing. The batch header promises that each pass is recorded from the records as they are, so edits show at once. A level that is loaded and then drawn without being touched between two comparisons cannot contradict that. Both new situations can be reached through `Sprite_PaletteSet` and `Sprite_OneSidedSet` on a level that has already been drawn, so one arrangement covers the state and the promise together.

After an edit, equality of the two frames is not enough. If the edited sprite were off screen, or the setter had no visible effect, direct and batched would still agree and the case would prove nothing. I therefore want a second condition: the batched picture after the edit differs from the batched picture compared before it. `ExpectEditShows` does this. It copies `batchedFrame_`, runs `ExpectSameFrames` again, and requires at least one pixel to have changed. It has to be called with the pose used before the edit, since a moved camera would also change the picture, and its comment says so.

That needs the pixel loop twice, so I move it out of `ExpectSameFrames` into `PixelsDiffering`. Today the loop walks the frames four bytes at a time, counts mismatches and records the first one as a pixel index. If two frames differ only in the four bytes from offset 40, the present lines give `differing` 1 and `first` 10. The helper returns 1 and stores 10 through its pointer, so the failure message keeps its coordinates. For equal frames, the count is 0 and `first` stays -1, as before. The size assertion still runs ahead of the loop, and `ExpectEditShows` has its own, which also fails cleanly if no frame was compared earlier.

I considered having `ExpectSameFrames` return the batched frame instead of storing it in a member. It contains an `ASSERT_EQ`, and gtest allows fatal assertions only in functions returning void, so this would mean weakening that assertion or adding an output parameter to each call. A member of the fixture is smaller, and existing calls stay as they are.

For the palette case I place eight translucent red sprites down a long room and draw them once in palette 0. Then every second sprite moves to `PALETTE_SWAPPED`, whose table is the identity except that `TILE_RED + 1`, which is index 2, maps to `TILE_BLUE + 1`, which is index 4. The sprite with index 1 keeps tile 1 but now needs a different texture from sprite 0. A batcher that keys on the tile alone would draw both with one texture, and the comparison with the direct frame would fail.

The remap table has to be set before the first `Sprite_PaletteSet`, because a pair's texture is created once and would otherwise be made with the default table. The library also keeps the pointer rather than the contents, so the table is a `static` local and outlives the level. I set it after `LoadSmall`, since `ARTFile_Init` resets the remap tables.

This case can also pin down the batch count. The sprites stand almost in line with the camera, so each one overlaps the next on screen, and neighbours in depth now have different textures. The header forbids moving a primitive across one that it may overlap in the items pass, and one draw call has one texture. Eight sprites therefore need at least eight draw calls, and I check for that lower bound rather than an exact figure.

For culling I put four red sprites in a row, with a yellow one behind and to the side of each. Sprite angles alternate between 90 and 270 degrees from one red sprite to the next. Two-sided, all four red sprites are drawn. Once the red ones are one-sided, those facing away disappear. Turning every sprite round then swaps which red ones are drawn, so both edits must change the picture. I do not state which angle faces the camera, because the test does not need to know. The yellow sprites stay two-sided, so culling has to be switched within a single pass.

The poses used around the edits have lighting off, because I do not want fog to decide whether a change is visible. Each case ends with a plain `ExpectSameFrames` under fog, where equality is all that matters. The two direct frames that `ExpectSameFrames` draws first also settle the bind cache after `Sprite_PaletteSet` has created a texture, so the state comparison should start from the same footing as in an unedited level. The opening comment of the tests now mentions that some levels are edited between frames.

@@ -1,7 +1,7 @@
 // The batched 3D passes against drawing every surface, wall and sprite by itself: the same
 // frames pixel for pixel, and the same textures, wrap modes, bind cache, colour, fog and culling
 // left behind, on both demo levels from many poses and on small levels made to break a wrong
-// batching order.
+// batching order, some of them edited between two frames.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -31,6 +31,7 @@
 constexpr int TILE_HOLES = DRAW_TILE_COUNT;      // green with a grid of transparent texels
 constexpr int TILE_STRIPES = DRAW_TILE_COUNT + 1;  // vertical stripes of four colours, opaque
 constexpr int TILE_MISSING = 200;                // beyond the tile file: no record
+constexpr int PALETTE_SWAPPED = 1;               // remap index a test gives a table of its own
 
 struct Pose {
     double x, y, z;
@@ -133,6 +134,19 @@
         return s;
     }
 
+    // Pixels that differ between two frames of one size; the index of the first goes to *first,
+    // which is left alone when there is none.
+    static int PixelsDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int* first = nullptr) {
+        int differing = 0;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            if (std::memcmp(&a[i], &b[i], 4) != 0) {
+                if (differing == 0 && first != nullptr) *first = static_cast<int>(i / 4);
+                ++differing;
+            }
+        }
+        return differing;
+    }
+
     // Draws the pose directly and batched, each frame after a direct frame of the same pose
     // (reading the state left behind may change the bind cache), and compares.
     void ExpectSameFrames(const Pose& pose, const std::string& label) {
@@ -146,14 +160,9 @@
         std::vector<uint8_t> batched = FrameDrawn(1);
         LeftState batchedLeft = StateRead();
         ASSERT_EQ(direct.size(), batched.size());
-        int differing = 0;
+        batchedFrame_ = batched;
         int first = -1;
-        for (size_t i = 0; i < direct.size(); i += 4) {
-            if (std::memcmp(&direct[i], &batched[i], 4) != 0) {
-                if (first < 0) first = static_cast<int>(i / 4);
-                ++differing;
-            }
-        }
+        int differing = PixelsDiffering(direct, batched, &first);
         EXPECT_EQ(differing, 0) << "first at x " << first % W << " y " << first / W;
         EXPECT_EQ(batchedLeft.bound, directLeft.bound);
         EXPECT_EQ(batchedLeft.wraps, directLeft.wraps);
@@ -162,6 +171,16 @@
         EXPECT_EQ(batchedLeft.fog[0], directLeft.fog[0]);
         EXPECT_EQ(batchedLeft.fog[1], directLeft.fog[1]);
         EXPECT_EQ(batchedLeft.cull, directLeft.cull);
+    }
+
+    // After an edit of the level, with the pose compared last: the same frames again, and a
+    // batched picture other than the one before the edit.
+    void ExpectEditShows(const Pose& pose, const std::string& label) {
+        const std::vector<uint8_t> before = batchedFrame_;
+        ExpectSameFrames(pose, label);
+        SCOPED_TRACE(label);
+        ASSERT_EQ(before.size(), batchedFrame_.size());
+        EXPECT_GT(PixelsDiffering(before, batchedFrame_), 0) << "the edit does not show";
     }
 
     // The level's start, and the middles of sectors spread over the level that contain their
@@ -193,6 +212,8 @@
         }
         return poses;
     }
+
+    std::vector<uint8_t> batchedFrame_;  // the batched frame ExpectSameFrames compared last
 };
 
 TEST_F(BatchedFrames, TheDemoLevelsLookTheSameFromTheStartAndFromRoomsAllOver) {
@@ -288,4 +309,47 @@
     ExpectSameFrames(Pose{128, 32, 60, 170, -0.2, 1}, "south");
 }
 
+TEST_F(BatchedFrames, SpritesOfOneTileInTwoPalettesKeepTheirOwnTextures) {
+    // Red sprites one behind the other down a long room, then every second one moved to a
+    // palette that turns red into blue: one tile, two textures.
+    constexpr int COUNT = 8;
+    static RemapTable redToBlue = PaletteFixture_Identity();  // static: the library keeps the pointer
+    redToBlue[TILE_RED + 1] = static_cast<uint8_t>(TILE_BLUE + 1);
+    MapLevel level;
+    DrawSquareAdd(&level, 0, 0, 256, 2048, TILE_DARK, TILE_DARK);
+    for (int k = 0; k < COUNT; ++k) {
+        DrawSpriteAdd(&level, 120 + 2 * (k % 3), 0, 200 + 120 * k, 0, TILE_RED,
+                      SPRITE_WALL_ALIGNED | SPRITE_TRANSLUCENT);
+    }
+    LoadSmall(level);
+    ARTFile_PaletteRemapTableSet(PALETTE_SWAPPED, redToBlue.data());
+    for (int s = 0; s < Sprite_NumSpritesGet(); ++s) Sprite_AngleSet(s, 90.0);
+    ExpectSameFrames(Pose{128, 24, 100, 180, 0.0, 0}, "one palette");
+    for (int s = 1; s < Sprite_NumSpritesGet(); s += 2) Sprite_PaletteSet(s, PALETTE_SWAPPED);
+    ExpectEditShows(Pose{128, 24, 100, 180, 0.0, 0}, "two palettes");
+    // Each overlaps the next, which has the other texture: no two neighbours share a draw call.
+    EXPECT_GE(Batch_LastPassBatchCountGet(BATCH_PASS_ITEMS), COUNT);
+    ExpectSameFrames(Pose{128, 24, 100, 180, 0.0, 1}, "two palettes with fog");
+}
+
+TEST_F(BatchedFrames, OneSidedSpritesAreLeftOutWhereTheyFaceAway) {
+    // A row of red sprites turned one way and the other by turns, a yellow one behind and beside
+    // each. Only the red ones become one-sided, so culling changes within the pass.
+    MapLevel level;
+    DrawSquareAdd(&level, 0, 0, 256, 512, TILE_DARK, TILE_DARK);
+    for (int k = 0; k < 4; ++k) {
+        DrawSpriteAdd(&level, 68 + 40 * k, 0, 250, 0, TILE_RED, SPRITE_WALL_ALIGNED);
+        DrawSpriteAdd(&level, 88 + 40 * k, 0, 330, 0, TILE_YELLOW, SPRITE_WALL_ALIGNED);
+    }
+    LoadSmall(level);
+    const int count = Sprite_NumSpritesGet();
+    for (int s = 0; s < count; ++s) Sprite_AngleSet(s, (s / 2) % 2 ? 270.0 : 90.0);
+    ExpectSameFrames(Pose{128, 24, 100, 180, 0.0, 0}, "two-sided");
+    for (int s = 0; s < count; ++s) Sprite_OneSidedSet(s, Sprite_TextureGet(s) == TILE_RED ? 1 : 0);
+    ExpectEditShows(Pose{128, 24, 100, 180, 0.0, 0}, "one-sided");
+    for (int s = 0; s < count; ++s) Sprite_AngleSet(s, (s / 2) % 2 ? 90.0 : 270.0);
+    ExpectEditShows(Pose{128, 24, 100, 180, 0.0, 0}, "turned round");
+    ExpectSameFrames(Pose{128, 24, 100, 180, 0.0, 1}, "turned round with fog");
+}
+
 }  // namespace
